CVM can report wrong numbers when something changes while RUN is true. If n is lowered partway through a group, cv and avg are computed from more pieces than they are divided by. One NaN or infinite u freezes cv and avg until RUN rises again, although RDY still goes true. If n drops below 2 while pieces are measured and then recovers, the measurement resumes and joins samples from both sides of the gap, although the class promises to wait for the next rising edge. Results should come from whole, uninterrupted stretches, divided by the pieces actually measured.

The three faults share a cause. The code assumes that whatever holds when a group or a piece begins still holds when it ends, but n and u are read afresh in each step. The sums in SUMU, SUMX and SUMS2 live across many steps, so a change in the middle leaves them describing something other than what the final formula assumes.

The first fault is in the group result. The group closes when STAT_IN >= n, and then SUMX is divided by n, and the variance uses n and n - 1. This is right while STAT_IN equals n. When n is lowered within a group, the comparison also holds for a larger STAT_IN, and the sums then contain more pieces than the divisor says.

Take RAVG 10, n 5 and four finished pieces with means 10, 12, 10 and 12. The deviations are 0, 2, 0 and 2, so SUMX is 4 and SUMS2 is 8. If n now becomes 2, the present lines give dmean 2, avg 12 and a variance of (8 - 8) / 1, which is 0, so cv is 0. The true mean is 11, and the pieces clearly vary. Dividing by the four pieces held gives dmean 1, avg 11, a variance of 4 / 3 and a cv of about 10.5 percent.

So the divisor should be the piece count itself, read once into k and used for the mean, the sum-of-squares correction and the k - 1 divisor. The alternative is to latch n when a group begins, but that would delay a new n until the old group is complete, whereas the present code lets a lower n close the group early. It would also need another state, and the state table is declared in the header. Using k keeps the early closing and changes nothing when k equals n. Since n below 2 is refused before this point, k is at least 2 and the divisor k - 1 is safe.

The second fault is a sample that is not finite. A NaN u makes SUMU NaN, then the piece deviation, then SUMX. At the end of the group, ravg is NaN and is stored in STAT_RAVG before the std::isfinite(cv) test, which only protects the outputs. Each later deviation is taken from that NaN, so each later group is NaN as well. cv and avg keep their old values while RDY is still set to true, and only a new rising edge of RUN replaces the reference. A NaN during the initial average ends the same way, because RAVG is set from SUMU.

Testing ravg before storing it would save the reference but would still throw away the whole group for one sample. Skipping the sample is not right either, because a piece stands for a length of strand and is measured as a fixed number of consecutive samples. A skipped sample would make one piece span a longer stretch than the others. I prefer to drop the piece under way and begin a new one with the next sample, keeping the finished pieces of the group. During the initial average, the equivalent is to begin that average again.

I test the new sum rather than u alone. That catches NaN and both infinities, and also a sum of finite values that overflows, with a single check before anything is stored. With m 4 and samples 10, 10, NaN, 10, 10, 10, 10, the NaN clears SUMU and sets IM back to 1, and the four samples after it make a piece with mean 10. Under the present lines, the same input gives a NaN piece and loses the reference at the end of the group.

A restarted piece is a new piece, so its sample count should come from the lcut and the speed of that moment, just as it does after a finished piece. The same goes for lavg in the initial average. If Samples gives no positive count then, the measurement is refused as it is for any other piece. That is consistent, and it is no worse than today, where the bad sample already spoils everything until RUN rises again.

The third fault is the refusal for n below 2. The branch clears RDY and returns, but leaves SUMU, IM and M alone. If n goes from 5 to 1 for a few steps and back to 5, the half-finished piece simply continues, with samples from before and after the gap in one mean. The header says that n below 2 stops the measurement until the next rising edge of RUN. A nonpositive m already behaves that way, so setting STAT_M to 0 in this branch makes both reasons for refusal last equally long. The next rising edge begins a new initial average, whose end sets M again.

Beginning an average and beginning a piece each now happen in more than one place, and emptying a group already does. Three small local functions, StartAverage, StartPiece and StartGroup, keep those resets identical. They take the CVM pointer and, for an average or a piece, an already computed sample count, because Samples is a private member and the header should not change. StartPiece sets IM to 1 when the initial average ends, so the rising edge no longer needs to set it.

The order of the checks matters. Both refusals must still come before the test of the sum, otherwise a bad sample could start a refused measurement again by giving it a new positive count. A restart leaves RDY, cv and avg as they are, since the last completed group is still valid. It also returns before the group test, so a group that a lowered n has made complete closes on the next finite sample.

Tests should pin down the lowered n with the numbers above, and a single NaN both in the initial average and inside a piece, checking that later groups update cv and avg again. An infinite sample deserves the same check. For the refusal, n should go to 1 and back to 5 with RDY staying false until RUN falls and rises. A steady run with constant n and finite u should give the same values as before, because k equals n there and the sums are formed in the same order.

@@ -6,6 +6,34 @@
 #include "blocks/XBlockDefCycle.h"
 
 template class XBlockDef<CVM>;
+
+namespace {
+
+// Begins the initial average over mi samples; what an unfinished one has summed is dropped.
+void StartAverage(const CVM* b, XLONG mi)
+{
+    XSetStatDouble(b, CVM::STAT_SUMU, 0.0);
+    XSetStatLong(b, CVM::STAT_II, 0);
+    XSetStatLong(b, CVM::STAT_MI, mi);
+}
+
+// Begins a piece of m samples; what an unfinished one has summed is dropped.
+void StartPiece(const CVM* b, XLONG m)
+{
+    XSetStatDouble(b, CVM::STAT_SUMU, 0.0);
+    XSetStatLong(b, CVM::STAT_IM, 1);
+    XSetStatLong(b, CVM::STAT_M, m);
+}
+
+// Begins a group, with no pieces yet.
+void StartGroup(const CVM* b)
+{
+    XSetStatLong(b, CVM::STAT_IN, 0);
+    XSetStatDouble(b, CVM::STAT_SUMX, 0.0);
+    XSetStatDouble(b, CVM::STAT_SUMS2, 0.0);
+}
+
+}  // namespace
 
 XSHORT CVM::Start(XBYTE bWarm)
 {
@@ -36,13 +64,8 @@
         return XR_NO_PERIOD;
     const bool bRun = XInBool(this, IN_RUN);
     if (bRun && !XStatBool(this, STAT_RUN0)) {
-        XSetStatLong(this, STAT_IM, 1);
-        XSetStatLong(this, STAT_IN, 0);
-        XSetStatLong(this, STAT_II, 0);
-        XSetStatDouble(this, STAT_SUMU, 0.0);
-        XSetStatDouble(this, STAT_SUMX, 0.0);
-        XSetStatDouble(this, STAT_SUMS2, 0.0);
-        XSetStatLong(this, STAT_MI, Samples(XInDouble(this, IN_LAVG), T));
+        StartAverage(this, Samples(XInDouble(this, IN_LAVG), T));
+        StartGroup(this);
         XSetOutDouble(this, OUT_CV, 0.0);
         XSetOutDouble(this, OUT_AVG, 0.0);
         XSetOutBool(this, OUT_RDY, false);
@@ -58,13 +81,18 @@
         const XLONG mi = XStatLong(this, STAT_MI);
         if (mi <= 0)
             return XR_OK;  // refused measurement: waits for the next rising edge
-        XSetStatDouble(this, STAT_SUMU, XStatDouble(this, STAT_SUMU) + u);
+        const double sumu = XStatDouble(this, STAT_SUMU) + u;
+        if (!std::isfinite(sumu)) {
+            // No average over a stretch with a bad sample: begin again after it.
+            StartAverage(this, Samples(XInDouble(this, IN_LAVG), T));
+            return XR_OK;
+        }
+        XSetStatDouble(this, STAT_SUMU, sumu);
         const XLONG ii = XSatInc(XStatLong(this, STAT_II));
         XSetStatLong(this, STAT_II, ii);
         if (ii == mi) {
             XSetStatDouble(this, STAT_RAVG, XStatDouble(this, STAT_SUMU) / mi);
-            XSetStatDouble(this, STAT_SUMU, 0.0);
-            XSetStatLong(this, STAT_M, Samples(XInDouble(this, IN_LCUT), T));
+            StartPiece(this, Samples(XInDouble(this, IN_LCUT), T));
             XSetStatBool(this, STAT_INIT, false);
         }
         return XR_OK;
@@ -72,10 +100,17 @@
     const XLONG m = XStatLong(this, STAT_M);
     const XLONG n = XInLong(this, IN_N);
     if (m <= 0 || n < 2) {
+        XSetStatLong(this, STAT_M, 0);  // stays refused until the next rising edge
         XSetOutBool(this, OUT_RDY, false);
         return XR_OK;
     }
-    XSetStatDouble(this, STAT_SUMU, XStatDouble(this, STAT_SUMU) + u);
+    const double sumu = XStatDouble(this, STAT_SUMU) + u;
+    if (!std::isfinite(sumu)) {
+        // A piece with a bad sample is dropped; the finished pieces of the group stay.
+        StartPiece(this, Samples(XInDouble(this, IN_LCUT), T));
+        return XR_OK;
+    }
+    XSetStatDouble(this, STAT_SUMU, sumu);
     const XLONG im = XStatLong(this, STAT_IM);
     if (im >= m) {
         // The piece mean as its deviation from ravg (the initial average, then the mean of the
@@ -84,27 +119,25 @@
         const double x = XStatDouble(this, STAT_SUMU) / m - XStatDouble(this, STAT_RAVG);
         XSetStatDouble(this, STAT_SUMX, XStatDouble(this, STAT_SUMX) + x);
         XSetStatDouble(this, STAT_SUMS2, XStatDouble(this, STAT_SUMS2) + x * x);
-        XSetStatDouble(this, STAT_SUMU, 0.0);
-        XSetStatLong(this, STAT_IM, 1);
         XSetStatLong(this, STAT_IN, XSatInc(XStatLong(this, STAT_IN)));
-        XSetStatLong(this, STAT_M, Samples(XInDouble(this, IN_LCUT), T));
+        StartPiece(this, Samples(XInDouble(this, IN_LCUT), T));
     } else {
         XSetStatLong(this, STAT_IM, im + 1);
     }
-    if (XStatLong(this, STAT_IN) >= n) {
-        const double dmean = XStatDouble(this, STAT_SUMX) / n;
+    const XLONG k = XStatLong(this, STAT_IN);
+    if (k >= n) {
+        // The sums hold k pieces: more than n when n was lowered within the group.
+        const double dmean = XStatDouble(this, STAT_SUMX) / k;
         const double ravg = XStatDouble(this, STAT_RAVG) + dmean;
-        const double var = (XStatDouble(this, STAT_SUMS2) - n * dmean * dmean) / (n - 1);
-        // Rounding can make the sum of squares fall a little short of n·mean²: no spread.
+        const double var = (XStatDouble(this, STAT_SUMS2) - k * dmean * dmean) / (k - 1);
+        // Rounding can make the sum of squares fall a little short of k·mean²: no spread.
         const double cv = 100.0 * std::sqrt(var > 0.0 ? var : 0.0) / ravg;
         XSetStatDouble(this, STAT_RAVG, ravg);
         if (std::isfinite(cv)) {
             XSetOutDouble(this, OUT_CV, cv);
             XSetOutDouble(this, OUT_AVG, ravg);
         }
-        XSetStatLong(this, STAT_IN, 0);
-        XSetStatDouble(this, STAT_SUMX, 0.0);
-        XSetStatDouble(this, STAT_SUMS2, 0.0);
+        StartGroup(this);
         XSetOutBool(this, OUT_RDY, true);
     }
     return XR_OK;
